getMemorySpecs takes its slot count and module size limit from the type 5 and type 16 SMBIOS records. When those leave either value at zero, it reports zero, even if the table lists the memory devices in type 17 records. An inventory then shows no memory slots on a machine whose modules are described. Please let the type 17 records supply whichever of the two values is still zero, without counting ROM or flash chips as slots. A type 16 capacity should still be shared out when that record gives no device count. Values that types 5 and 16 do supply must keep their precedence.

getMemorySpecs starts with maxMB and nSlots at zero and gives them a value only inside the branches for getTable5 and getTable16. If a table has neither record, both numbers are still zero when they are written to the outputs. The type 17 records may well describe every module in such a machine, but no slot count is taken from them. That is the gap: the data is in the table and the answer is still "nothing known".

There is a second form of the same problem inside the type 16 branch. The slot count there falls back to r16->getNumMemDevices(), and the division into perSlot runs only if nSlots is not zero. If type 5 is absent and type 16 reports zero devices, the capacity is read into raw and then not used for a limit at all. So one missing count loses the limit as well.

The type 17 records are the natural last source. There is one record per memory device, and an empty socket normally has its own record with size zero, so the number of records is a fair slot count. The largest size among them is a lower bound for the module limit, because the machine already holds such a module. It is not a true maximum, so I use it only when maxMB is still zero after types 5 and 16. I do not let it raise a limit that those records have already given.

Simply taking getTable17Total() as the slot count would be shorter, but it would be wrong on some machines. Firmware can describe its own ROM or flash chip as a type 17 device, and nobody can plug a module into that. The SMBIOS memory type codes 0x08 to 0x0C stand for ROM, flash, EEPROM, FEPROM and EPROM, so records with those codes are left out of both the count and the size. Codes 0x07 and 0x0D, on either side of that range, still count.

I could also take the size from SM_getBiggestMemoryModule_17, which is exported and which the tests call directly. It probably looks at every type 17 record regardless of memory type, and changing what it returns would affect its callers. A table with only a flash chip would then yield a limit with no slots. A small static scan that returns the count and the largest size together keeps the two values consistent, and it leaves the exported function as it is.

The scan has to deal with two details of the size. A size of 0xFFFFFFFF marks an unknown size, so that record counts as a slot but must not become the largest module. Sizes are in KB while getMemorySpecs works in MB, so the scan divides its best value by 1024 once at the end. An empty socket has size zero, which raises the count and leaves the largest size alone.

The order of the fallbacks matters. In the type 16 branch the device count from the scan has to be applied before the division, right after getNumMemDevices(), or the capacity would still be skipped. The remaining cases, which are no type 16 record at all or a limit that is still zero, are handled after that branch. That last step requires at least one counted device, and it fills only the value that is zero. For example, a type 5 slot count of 4 with no limit keeps its 4 and gains only the size.

Take a table with no type 5 or type 16 record and three type 17 records: a module of 8388608 KB, an empty socket, and a flash chip with memory type 0x09 and 16384 KB. Today maxMB and nSlots both end at 0. With the fallback the scan skips the flash chip, counts 2 devices and finds 8388608 / 1024 = 8192, so the outputs are 8192 MB and 2 slots. The return value probably follows from the two numbers, so it should change from 0 to 1 here, and a test should confirm that.

Now take a table without type 5 whose type 16 record has a capacity of 8388608 KB and a device count of 0, plus two devices of 2097152 KB each. Today raw is 8192, nSlots is 0, the division is skipped and both outputs are 0. With the fallback nSlots becomes 2 before the division, perSlot is 4096, and the existing choice between the even share and the whole capacity takes over. I expect a limit of 4096 MB there.

Tests should pin both of these tables. They should also cover a table whose only type 17 record is a flash chip, which must still give zeros, and a record of unknown size, which must count as a slot without setting the limit. One more case should have type 5 and type 16 supply both values next to a different number of type 17 records, to show that their precedence holds. The comment at the top of the file describes where the numbers come from, so it has to mention the new source too.

@@ -2,7 +2,8 @@
  * Answers memory and processor queries from the shared SMBIOS table. Each entry point gets
  * globalSMBIOSTable through usableTable and returns zeros when the table is missing or
  * unavailable. getMemorySpecs combines the module limit and slot count from types 5 and 16,
- * raising the limit with the largest module found in types 6 and 17. The processor helpers read
+ * raising the limit with the largest module found in types 6 and 17. Where types 5 and 16 leave
+ * the slot count or the limit at zero, the type 17 records supply it. The processor helpers read
  * only the first type 4 record, or the type 4 counts.
  */
 #include "invscan/SMMemory.h"
@@ -24,6 +25,30 @@
     for (; v && bits < 2; v >>= 1)
         bits += static_cast<int>(v & 1u);
     return bits == 1;
+}
+
+// The type 17 memory type codes 0x08 to 0x0C are ROM, flash, EEPROM, FEPROM and EPROM: chips that
+// hold firmware, not slots for memory modules.
+static bool isFirmwareChip(const SMBIOSTable17Data* d) {
+    unsigned type = d->getMemoryType();
+    return type >= 0x08u && type <= 0x0Cu;
+}
+
+// Returns the number of type 17 records that stand for a memory slot, empty ones included, and
+// stores the largest module among them in MB. Firmware chips count for neither value.
+static uint32_t scanMemoryDevices(const SMBIOSTable* t, uint32_t* biggestMB) {
+    uint32_t count = 0, bestKB = 0;
+    for (int i = 0; i < t->getTable17Total(); ++i) {
+        const SMBIOSTable17Data* d = t->getTable17(i);
+        if (isFirmwareChip(d)) continue;
+        ++count;
+        // A device of unknown size (0xFFFFFFFF) is still a slot, but says nothing about the
+        // largest module.
+        uint32_t kb = d->getSizeKB();
+        if (kb != 0xFFFFFFFFu && kb > bestKB) bestKB = kb;
+    }
+    *biggestMB = bestKB / 1024u;
+    return count;
 }
 
 int32_t SM_getBiggestMemoryModule_17() {
@@ -62,6 +87,9 @@
     CcLogWrapper* log = getCcLogHw();
     const char* op = "getMemorySpecs()";
     if (SMBIOSTable* t = usableTable()) {
+        // Used below only for a value that types 5 and 16 leave at zero.
+        uint32_t deviceMaxMB = 0;
+        const uint32_t deviceCount = scanMemoryDevices(t, &deviceMaxMB);
         if (SMBIOSTable5Data* r5 = t->getTable5()) {
             log->traceMAX(__LINE__, kFile, op, "hardware %s", "SMBIOS Table 5 is available");
             nSlots = r5->getNumAssocMemorySlots();
@@ -78,8 +106,10 @@
         if (SMBIOSTable16Data* r16 = t->getTable16()) {
             log->traceMAX(__LINE__, kFile, op, "hardware %s", "SMBIOS Table 16 is available");
             // The type 5 slot count wins; the type 16 device count fills in only when type 5 is
-            // absent or reports zero.
+            // absent or reports zero. The type 17 count comes last, but before the division, so
+            // that the capacity is shared out even when type 16 gives no device count.
             if (nSlots == 0) nSlots = r16->getNumMemDevices();
+            if (nSlots == 0) nSlots = deviceCount;
             uint32_t raw = r16->getMaxCapacity() / 1024u;
             if (nSlots != 0) {
                 uint32_t perSlot = raw / nSlots;
@@ -109,6 +139,14 @@
             }
             log->traceMAX(__LINE__, kFile, op, "hardware %s %u %s %u",
                           "Table 16: Max Module Size:", maxMB, "Slots:", nSlots);
+        }
+        // The largest installed module is only a lower bound for the limit, so it is used when
+        // nothing better is known and never replaces a value from types 5 and 16.
+        if (deviceCount != 0 && (nSlots == 0 || maxMB == 0)) {
+            if (nSlots == 0) nSlots = deviceCount;
+            if (maxMB == 0) maxMB = deviceMaxMB;
+            log->traceMAX(__LINE__, kFile, op, "hardware %s %u %s %u",
+                          "Table 17: Max Module Size:", maxMB, "Slots:", nSlots);
         }
     }
     if (maxModuleSizeMB) *maxModuleSizeMB = maxMB;
